When forget_workshop_item cannot remove an item's content folder, it gives up at once and leaves the item's download folder behind, so a half-finished download survives a request to forget the item. A failure in one of the two folders should not stop the removal of the other. The call should still fail, and its error text should name each folder that could not be removed.

At its end, forget_workshop_item loops over "content" and "downloads", asks item_folder for the path and passes that path to remove_tree. Both failure branches return from inside the loop. The order therefore decides the outcome: a failure for "downloads" comes after the content folder has been dealt with, but a failure for "content" means that the download folder is never tried. A content folder is also the likelier one to fail, because a running game may hold its files open. The leftover matters, since InstalledItem::downloading is documented as true while the download folder exists, so the item can go on looking like a running download after it was meant to be forgotten.

Take the id 1559212036, with a file in its content folder that the system refuses to delete and a download folder that could be deleted. Under the present loop, the call returns the content path followed by the system's text, for example "Permission denied (os error 13)", and the download folder stays. With the change, the caller gets the same error text, but the download folder is gone. If both folders fail, the present text names only the content folder, while the new text holds both messages, joined by "; ", with content first.

I considered simply swapping the two kinds, but that only moves the problem to the other folder. Keeping just the first error would clear what can be cleared, yet it would hide the second folder until the next attempt. Joining the texts in one PlatformError keeps the function's return type, so the blocking job that wraps the call with with_error_text needs no change. The kind and the other fields of the combined error come from the first failure, and only its text grows.

I move the work for one folder into a helper, remove_item_folder, placed next to item_folder. The helper can return early on either failure without ending the whole operation, and the loop only has to collect results. Each kind still goes through item_folder before remove_tree receives a path, so a path that item_folder refuses is never deleted. A refusal for "content" now no longer prevents the attempt on "downloads", which gets its own check. A folder that does not exist still counts as success, because remove_tree is documented that way.

A test should make the removal of the content folder fail, for instance by putting a link in place of the folder "content", and then check that the call returns an error naming that path and that the item's download folder is gone. A second case should make both kinds fail and check that both paths appear in the text, content first. The opposite case, where only "downloads" fails, should give a single message without the separator. When neither fails, the result is an empty success, as it is now.

@@ -92,6 +92,18 @@
       return std::unexpected(with_path(path, "a link, not a folder of the Workshop"));
   }
   return path / text_path(id);
+}
+
+// Removes the item's folder of one kind, "content" or "downloads", with everything in it. The error
+// names the folder that stayed, so the errors of both kinds can stand in one text.
+std::expected<void, PlatformError> remove_item_folder(const fs::path& steam_dir,
+                                                      std::string_view kind, std::string_view id) {
+  const auto folder = item_folder(steam_dir, kind, id);
+  if (!folder)
+    return std::unexpected(folder.error());
+  if (const auto removed = remove_tree(*folder); !removed)
+    return std::unexpected(with_path(*folder, removed.error().text));
+  return {};
 }
 
 // The names of the folders that Steam keeps for the items it is downloading: one listing answers
@@ -378,13 +390,21 @@
     }
   }
 
+  // Both folders are tried even when the first one fails, as a download folder left behind would
+  // still show the item as downloading. The first error is returned, with the second one's text
+  // behind its own.
+  std::optional<PlatformError> failed;
   for (const std::string_view kind : {"content", "downloads"}) {
-    auto folder = item_folder(steam_dir, kind, id);
-    if (!folder)
-      return std::unexpected(folder.error());
-    if (auto removed = remove_tree(*folder); !removed)
-      return std::unexpected(with_path(*folder, removed.error().text));
-  }
+    auto removed = remove_item_folder(steam_dir, kind, id);
+    if (removed)
+      continue;
+    if (failed)
+      failed->text += "; " + removed.error().text;
+    else
+      failed = std::move(removed.error());
+  }
+  if (failed)
+    return std::unexpected(std::move(*failed));
   return {};
 }
 
